Form-data files in XML that declare ISO-8859-1 or Windows-1252 as their encoding lose their accented letters on import. The declaration is ignored and the bytes are read as UTF-8, so a value such as "Zoë" arrives with a replacement character where the "ë" was. Nothing warns the user, and the damaged text ends up in the form.

Please read such files in the encoding they declare, including the euro sign and curly quotes of Windows-1252. Files with a byte-order mark, and files that are valid UTF-8, must read exactly as they do today.

`DecodeText` turns the bytes of a form-data file into a `QString` before anything is parsed. It asks `QStringConverter::encodingForData` for a byte-order mark and uses `QStringConverter::Utf8` when there is none. An encoding named in an XML declaration plays no part in that choice, and `decoder(bytes)` is returned without asking whether the decoding succeeded.

That is wrong for XML written in a single-byte encoding. Such a file has no byte-order mark, and its declaration is the only place that says how to read it. The decoder replaces each byte sequence it cannot read with U+FFFD, which is a legal XML character, so the result can still parse. The user then gets altered field values instead of an error, which is worse than a refusal.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a value whose bytes are `Zo`, then 0xEB, then `</value>`. In UTF-8, 0xEB opens a three-byte sequence, and `<` cannot continue it. Today the value therefore comes out as "Zo" plus U+FFFD. With the declaration honoured, 0xEB is read as U+00EB and the value is "Zoë".

The main decision is when the declaration should win. Applying it always would be the strict reading of XML, but it would change files that import correctly now: a file that claims ISO-8859-1 but actually holds UTF-8 reads well today and would turn into "ZoÃ«". I therefore keep UTF-8 as the first attempt and look at the declaration only when `decoder.hasError()` is true and there was no byte-order mark. Files that are valid UTF-8 keep their present result, and so do files with a mark.

The price is a Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 sequences, which is still read as UTF-8. That needs pairs such as "Ã" directly followed by a character from 0x80 to 0xBF, which real names and addresses hardly ever contain. A single accented letter between ASCII characters is always invalid UTF-8, so the ordinary case is detected. I accept this in exchange for leaving working imports alone.

To find the name I can search the text that was just decoded as UTF-8. The declaration itself is ASCII, so it survives even when later bytes do not. `DeclaredEncoding` uses a `QRegularExpression` anchored at the start, which allows leading white space and either kind of quote and cannot run past the first `>`. It returns the name in lower case, because encoding names are case-insensitive. JSON text has no such declaration, so the function returns an empty string for it and the UTF-8 result stands.

ISO-8859-1 needs only `QString::fromLatin1`. For Windows-1252, a `QStringDecoder` created by name would probably depend on how Qt was built, and I don't want an import to work on one machine and fail on another. The two encodings differ only from 0x80 to 0x9F, so a table of 32 characters applied on top of the Latin-1 result is enough. Windows-1252 leaves five of those bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and the table keeps their Latin-1 control characters so that decoding cannot fail.

The table matters in practice, because the euro sign and the curly quotes sit in exactly that range. A value stored as the byte 0x80 in a file that declares `windows-1252` gives U+FFFD today and "€" (U+20AC) with the table. Under an `ISO-8859-1` declaration I keep the byte's literal meaning, U+0080, rather than guess that the producer meant the Windows encoding. I accept `cp1252` and `latin1` as further spellings. For any other declared name the function returns the UTF-8 result, as it does now. That includes a declaration of UTF-16 on text without a mark, which must be wrong if the declaration can be read as ASCII at all.

In `ParseXml` the text is converted back to UTF-8 before pugixml gets it, so the declaration may still say ISO-8859-1 over bytes that are now UTF-8. That is harmless as long as the parser is told the encoding outright, but it looks like a mistake once the declaration counts elsewhere. A short comment there should stop someone from "fixing" it into a second decoding. `FormsController` awaits `ReadAsync(path)` for its values and needs no change, since the signatures stay as they are.

Tests should cover the two examples above through `Parse`, with the declaration in double and in single quotes and the name in mixed case. They should also pin the cases that must not move: a UTF-8 file that wrongly declares ISO-8859-1 still gives "Zoë", and a file with a UTF-8 byte-order mark ignores its declaration. A last case with invalid UTF-8 and no declaration should still give U+FFFD, so that the fallback is never applied by guesswork.

@@ -6,11 +6,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamWriter>
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <unordered_set>
 
 namespace lumivelle::reader::FormDataFile {
@@ -26,12 +28,54 @@
 // exhaust the stack when it is written out again.
 constexpr int maxJsonDepth = 64;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range in which it differs from Latin-1. The
+// five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr std::array<char16_t, 32> windows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The encoding that an XML declaration at the start of the text names, in lower case; empty without one.
+QString DeclaredEncoding(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
+    return declaration.match(text).captured(1).toLower();
+}
+
+QString DecodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Controls[size_t(code - 0x80)]);
+        }
+    }
+    return text;
+}
+
 QString DecodeText(const QByteArray &bytes)
 {
-    // A byte-order mark selects its encoding; without one the text is UTF-8.
+    // A byte-order mark selects its encoding; without one the text is UTF-8 if it is valid as such.
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
-    return decoder(bytes);
+    QString text = decoder(bytes);
+    if (marked || !decoder.hasError()) {
+        return text;
+    }
+    // Only now does the XML declaration count, so that UTF-8 files which declare something else still read
+    // well. The declaration is ASCII and has survived the decoding above.
+    const QString declared = DeclaredEncoding(text);
+    if (declared == QLatin1String("iso-8859-1") || declared == QLatin1String("latin1")) {
+        return QString::fromLatin1(bytes);
+    }
+    if (declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252")) {
+        return DecodeWindows1252(bytes);
+    }
+    return text;
 }
 
 QString ValueText(const quorin::core::Json &value)
@@ -121,6 +165,7 @@
 
 FormDataValues ParseXml(const QString &text)
 {
+    // The text is decoded already, so the parser is told UTF-8 whatever encoding the declaration names.
     const QByteArray utf8 = text.toUtf8();
     pugi::xml_document document;
     // The document type is parsed only to be refused: entities are never expanded from a form-data file.
